The tests for the command that deletes the registry information mostly check which keys exist at the end. They do not show that a No leaves stored values alone, or that the question comes before the deletion and the outcome after it. Nested subkeys, a key whose name merely begins like the program's, a No with nothing stored and a failed deletion beside another program's keys are untested, and the command cannot be answered properly twice in one test. Please cover these cases, because this command destroys user settings. Existing checks must stay.

This command throws away stored settings, so the tests should be strict about what disappears, what stays and when. At present they mostly look at the end state. The No test finishes by asking whether `exists` is true for the window key, and the Yes test finishes by asking the same about the other program's key. Both are useful, but they say nothing about the values inside those keys.

The gap is real because of how the store defines existence: a key exists when it or one of its subkeys was created. A command that emptied a key but left it in place would still satisfy an existence check. `create` already writes a one-byte value named `v` into each key, yet these final checks do not read it back. The result of `RegSetValueExA` is also ignored, so a value that could not be stored would go unnoticed.

The second gap is order. `Box` records text, caption and type, but nothing about the state of the registry while the box is up. If the command deleted first and asked afterwards, the Yes test would see the same two boxes and the same final keys. I add a `there` field, filled from `RegistryInformationExists()` inside the handler. In the Yes test it must be true for the question and false for the outcome. I do not check the maker's key at that moment, because its deletion is silent and nothing promises whether it happens before or after the box.

The third problem is the handler's answer. It returns `answer` only when `boxes.size() == 1`, so a test can run the command properly only once. On a second run after a successful deletion, the new question is the third box, the size is 3 and the handler returns `IDOK`, although `answer` is `IDYES`. The command deletes on Yes, so that second run probably stops at the question. Deciding by the button set fixes this: `ty & 0xF` equals `MB_YESNO` for the question, so it gets `IDYES` again, and a plain OK box still gets `IDOK`.

I could instead clear `boxes` between two runs, which keeps the counting rule. That would discard the record of the first run and leave each future test to remember the trick. The button set is what really separates a question from a result, and the No test already checks that the question carries `MB_YESNO`. Changing the handler is therefore the smaller burden, and the current single-run tests receive the same answers as before.

For the contents, I let `create` remember each key in `created`, and `left()` returns those whose value still reads as "1", in the order of creation. A test can then compare the whole set of survivors in one check, and a failure prints the key that is missing or wrongly kept. `create` has to stop being static for this. It also takes a `std::string`, so a test can derive a key from one it has already made, while the calls with literals still compile.

Reading a value goes through `RegQueryValueExA` with a small zero-filled buffer of eight bytes. The stored text is one character, and the size reported by the store counts the terminating NUL, so there is ample room. If the key does not open or the query fails, `value` returns an empty string, which `left()` treats as lost. That is the right reading here, since a key without its value has not been left as it was.

For No, I want something stronger than surviving values. The store promises that reading never writes, so a refused command should leave the store's file identical byte for byte. `stored()` reads the file named by `RegistryFilePath()`, and the No test compares its content before and after. I also require the first reading to be non-empty, because otherwise two failed reads would compare equal and prove nothing. I do not use this comparison after a successful deletion, where the file is supposed to change.

The Yes test gains a key below the window key, made as `created[0] + "\\Recent"`. `RegDeleteTreeA` is documented to take every subkey, so afterwards `left()` must hold just `Software\Other`. With the present lines, a deletion that stopped one level down would be noticed only indirectly, through the checks on the parent keys. With the new lines, the nested key would be named in the mismatch.

The sibling test gains a key formed as `created[0] + "2"`. Its name begins like the program's key, but it is a neighbour and not a subkey, so a deletion by bare text prefix would wrongly take it. The sibling's key keeps the maker's key in place, so both neighbours must survive with their values. I put this case here on purpose: without that sibling, the maker's key may go together with what lies under it, and the expectation would no longer be justified.

That same test then runs the command a second time. There should be four boxes: the third is the question again, and the fourth reports a failure, since the program's key is already gone. I look for the word 失敗 in the fourth box, because the full sentence is already pinned by the existing failure test. The neighbours must still be intact, so a failed run is shown to do no damage beside a maker's key that is still in use.

Two short cases complete the set. With nothing stored and No as the answer, one box appears, `there` is false and `stored()` is empty, so the failure message stays tied to a Yes. With only another program's keys stored and Yes as the answer, the deletion fails and `left()` equals `created`. The existing failure test also gets a check of the question's text, since its comment says that the question is still asked but only the box count supports that. I leave captions unchecked, because I have no documented text to hold them to.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct Box {
   std::string text, caption;
   w32::UINT type;
+  // Whether the program's key existed while the box was up.
+  bool there;
 };
 
 // A registry in a temporary folder and message boxes answered with `answer`.
@@ -34,10 +38,10 @@
     // value is saved first so it can be put back.
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     w32::SetMessageBoxHandler([this](w32::HWND, const std::string& t, const std::string& c, w32::UINT ty) {
-      boxes.push_back({w32::sjisToUtf8(t), w32::sjisToUtf8(c), ty});
-      // Only the first box, the question, gets `answer`; the result box that follows it is
-      // answered OK.
-      return boxes.size() == 1 ? answer : w32::IDOK;
+      boxes.push_back({w32::sjisToUtf8(t), w32::sjisToUtf8(c), ty, RegistryInformationExists()});
+      // A question (Yes and No) gets `answer`, however often the command is given; a result box
+      // is answered OK.
+      return (ty & 0xF) == w32::MB_YESNO ? answer : w32::IDOK;
     });
   }
   void TearDown() override {
@@ -48,11 +52,13 @@
     else unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
-  static void create(const char* key) {
+  void create(const std::string& key) {
     w32::HKEY k = 0;
-    ASSERT_EQ(w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, key, &k), w32::ERROR_SUCCESS);
+    ASSERT_EQ(w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, key.c_str(), &k), w32::ERROR_SUCCESS);
     // Gives the key a value named v holding one byte, so the key is not empty.
-    w32::RegSetValueExA(k, "v", w32::REG_SZ, reinterpret_cast<const w32::BYTE*>("1"), 1);
+    EXPECT_EQ(w32::RegSetValueExA(k, "v", w32::REG_SZ, reinterpret_cast<const w32::BYTE*>("1"), 1),
+              w32::ERROR_SUCCESS);
+    created.push_back(key);
     w32::RegCloseKey(k);
   }
   static bool exists(const char* key) {
@@ -62,8 +68,32 @@
     w32::RegCloseKey(k);
     return true;
   }
+  // The value v of a key; empty when the key or the value is gone.
+  static std::string value(const std::string& key) {
+    w32::HKEY k = 0;
+    if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, key.c_str(), &k) != w32::ERROR_SUCCESS) return "";
+    char data[8] = "";
+    w32::DWORD type = 0, size = sizeof data;
+    const w32::LONG got =
+        w32::RegQueryValueExA(k, "v", &type, reinterpret_cast<w32::BYTE*>(data), &size);
+    w32::RegCloseKey(k);
+    return got == w32::ERROR_SUCCESS ? data : "";
+  }
+  // The created keys that still hold their value, in the order of their creation.
+  std::vector<std::string> left() const {
+    std::vector<std::string> keys;
+    for (const std::string& key : created)
+      if (value(key) == "1") keys.push_back(key);
+    return keys;
+  }
+  // The bytes of the store's file; empty when there is no file.
+  static std::string stored() {
+    std::ifstream in(w32::RegistryFilePath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   int answer = w32::IDYES;
   std::vector<Box> boxes;
+  std::vector<std::string> created;
   std::string dir_, saved_;
   bool had_ = false;
 };
@@ -73,6 +103,8 @@
 TEST_F(RegistryInfo, NoLeavesEverythingAsItIs) {
   create("Software\\Quillworks\\ox\\Window");
   EXPECT_TRUE(RegistryInformationExists());
+  const std::string before = stored();
+  ASSERT_FALSE(before.empty());
   answer = w32::IDNO;
   DeleteRegistryInformation();
   ASSERT_EQ(boxes.size(), 1u);
@@ -80,12 +112,26 @@
   // The low four bits of the type hold the button set, here Yes and No.
   EXPECT_EQ(boxes[0].type & 0xF, w32::MB_YESNO);
   EXPECT_TRUE(exists("Software\\Quillworks\\ox\\Window"));
+  EXPECT_EQ(left(), created);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RegistryInfo, NoWithNothingStoredOnlyAsks) {
+  answer = w32::IDNO;
+  DeleteRegistryInformation();
+  // The failure box belongs to a Yes.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kQuestion);
+  EXPECT_FALSE(boxes[0].there);
+  EXPECT_EQ(stored(), "");
 }
 
 TEST_F(RegistryInfo, YesDeletesTheKeyAndTheMakersWhenNothingElseKeepsIt) {
   create("Software\\Quillworks\\ox\\Window");
   // An unrelated key under Software must survive the deletion.
   create("Software\\Other");
+  // A subkey of the window's key goes with it.
+  create(created[0] + "\\Recent");
   DeleteRegistryInformation();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "oxのレジストリ情報を削除しました");
@@ -94,17 +140,32 @@
   // With no other program's key left under it, the maker's key is removed too.
   EXPECT_FALSE(exists("Software\\Quillworks"));
   EXPECT_TRUE(exists("Software\\Other"));
+  EXPECT_EQ(left(), std::vector<std::string>{"Software\\Other"});
+  // The question comes before the deletion, the outcome after it.
+  EXPECT_EQ(boxes[0].text, kQuestion);
+  EXPECT_TRUE(boxes[0].there);
+  EXPECT_FALSE(boxes[1].there);
 }
 
 TEST_F(RegistryInfo, TheSiblingProgramKeepsTheMakersKey) {
   create("Software\\Quillworks\\ox");
   // A sibling key keeps the maker's key alive, and only the program's own key is removed.
   create("Software\\Quillworks\\uz");
+  // A key whose name only begins like the program's is no subkey of it.
+  create(created[0] + "2");
   DeleteRegistryInformation();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "oxのレジストリ情報を削除しました");
   EXPECT_FALSE(exists("Software\\Quillworks\\ox"));
   EXPECT_TRUE(exists("Software\\Quillworks\\uz"));
+  const std::vector<std::string> siblings{created[1], created[2]};
+  EXPECT_EQ(left(), siblings);
+  // Given again, the command asks again and finds nothing to delete.
+  DeleteRegistryInformation();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[2].text, kQuestion);
+  EXPECT_NE(boxes[3].text.find("失敗"), std::string::npos);
+  EXPECT_EQ(left(), siblings);
 }
 
 TEST_F(RegistryInfo, AFailedDeletionIsSaid) {
@@ -112,7 +173,18 @@
   // With nothing to delete, the question is still asked and the failure box follows it.
   DeleteRegistryInformation();  // nothing to delete
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kQuestion);
   EXPECT_EQ(boxes[1].text, "oxのレジストリ情報の削除に失敗しました");
 }
 
+TEST_F(RegistryInfo, AFailedDeletionSparesOtherPrograms) {
+  create("Software\\Other");
+  create("Software\\Other\\Window");
+  EXPECT_FALSE(RegistryInformationExists());
+  DeleteRegistryInformation();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].text.find("失敗"), std::string::npos);
+  EXPECT_EQ(left(), created);
+}
+
 }  // namespace
